While a numeric field of the vehicle configuration has the focus, its limit hint shows the allowed range and nothing else. If the typed number lies outside that range or between two steps, Enter stores a different number, and the user learns this only afterwards.

While such an entry is being typed, the hint should also show, after the range, the value that Enter would confirm. It should go back to the range alone once the entry needs no correction, is not a number, or the longer hint has no free room. On entering a field, the hint stays as it is today.

The limit hint is driven by two signals today. AttachLimitHints connects entered to EditFuoriGiriEnter and exited to EditFuoriGiriExit, and it connects nothing in between. The label is therefore filled once, when the field takes the focus, and it keeps that text until the field is left.

The text itself is built in EditFuoriGiriEnter from MinValue and MaxValue, joined by a semicolon inside parentheses. That tells the user the range, but says nothing about the step or about what happens to the number being typed. TNumericEdit limits and rounds the entry when Enter confirms it, and GetDouble returns exactly that corrected number without touching the text. So the information the user needs is available before Enter, and the hint does not use it.

Take a field with limits 0 and 3000 and a step of 50. The user enters 1220, which is inside the range, so the present hint "(0;3000)" gives no reason for doubt. Enter then confirms 1200, because 1200 is the nearest multiple of 50. With the new code the hint reads "(0;3000) → 1200" as soon as the text is 1220, and it returns to "(0;3000)" when the text becomes 1200 or 1250.

A second example is a field with limits 4500 and 7500 whose text is 600. The present hint stays "(4500;7500)". The new hint is "(4500;7500) → 4500", since GetDouble raises the entry to the lower limit. Someone on the way to 6000 passes through 6, 60 and 600 and sees the suffix for a moment. I accept that, because the statement is true at every one of those moments: Enter pressed there does confirm 4500.

I want the value itself in the hint and not just a warning colour. A colour would say that something is wrong, but the user would still have to work out whether the limit or the step is the cause and what number results. I also avoid words, because a sentence would need a translated text. An arrow followed by the number reads the same in any language.

The signal to listen to is textChanged and not textEdited. Esc puts the accepted value back from the program side, and Enter replaces the text with the confirmed one, so neither counts as a user edit in Qt. With textEdited the suffix could remain next to a text that has already been corrected. Both paths probably go through setText, which emits textChanged whenever the text really differs.

The price of textChanged is that it also fires when the program fills fields, for instance when a page reloads its values. The handler therefore returns unless the field has the focus and the hint is not hidden. The second condition also covers the moment of entering: the field normalises its text before entered comes, the label is still hidden from the previous exit, and EditFuoriGiriEnter then shows the range as it does now. A read-only field never gets the hint on entering, so the same condition keeps it quiet.

To decide whether there is a correction, I parse the text with TNumericEditCore::ParseDouble, which follows the same locale rules as the field itself. Parsing with DecimalText and the user's separator could disagree with the field if the two locales ever differ. The numbers in the hint are still written through DecimalText::Format with UserDecimalSeparator, so the range looks as it does today and the suffix matches it.

A text that is not a number, such as an empty field or a lone minus sign, gets no suffix. GetDouble returns the accepted value for such a text, and announcing it while the user has only just cleared the field would be more confusing than helpful. In that state the range is what the user needs.

Comparing the typed and the confirmed number with == would be fragile. Rounding to a step such as 0.02 multiplies a whole number by a value that binary floating point cannot hold exactly, so a correct entry could differ in its last bits and produce a suffix that repeats what was typed. I treat the two as equal when they differ by less than 1e-9. That is far above the rounding noise for ordinary limits in the thousands and far below a step of 0.01 or 0.02.

A longer text makes a wider label, so it cannot simply be set on the label where it stands. The search in EditFuoriGiriEnter exists so that the hint covers nothing, walking from the field's parent up to the page and asking PlaceLimitHint at each container. I need the same search for the longer text, so it moves into a helper, ShowHintBeside, that takes the label, the field and the text, and returns whether a place was found. It is a free function beside PageOf because a new member would need a declaration in the class.

The return value matters for the crowded case. When nothing fits, EditFuoriGiriEnter falls back to the design place inside the parent, clamped to its width, and there the label may cover other controls. A wider label would make that worse. So when the longer text finds no free place, the handler calls EditFuoriGiriEnter, which shows the range alone by the existing rules, including that fallback. The same call serves the case without a correction, so the plain hint has one source. The label may still move to another free place when the suffix appears, which follows from its width.

EditFuoriGiriEnter keeps its signature, its early returns and its result: the range text, the order in which containers are tried, the gap scaled from 4 and the fallback are the same. It deliberately does not add the suffix itself. A caller that invokes it directly gets the range, whatever the text of the field is at that moment. No value is written anywhere by this feature, since GetDouble and the parser only read.

A test should focus a field with limits 0 and 3000 and step 50 in an active window, put 1220 into it and expect the hint to end in 1200, then expect the plain range after 1200 is entered, after Esc and after the text is cleared. It should also check that changing the text of a field without the focus leaves the hint alone. For the crowded case, a page with room for the short hint but not for the longer one should keep showing the range. How much of a keyed entry passes the field's own key filter still has to be checked, so inserting the text in one go is the safer way to drive these cases.

@@ -1,10 +1,12 @@
 // TFormConfig: the value codes of the pages' entry fields and the handlers every bound field
-// shares: Enter in a numeric field, Enter in an option list, the limit hint.
+// shares: Enter in a numeric field, Enter in an option list, the limit hint with the correction
+// Enter would make.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Config.h"
@@ -13,6 +15,7 @@
 #include "KeyComboBox.h"
 #include "LimitHintPlace.h"
 #include "NumericEdit.h"
+#include "NumericEditCore.h"
 #include "ScreenScale.h"
 
 namespace {
@@ -103,10 +106,64 @@
 constexpr int kCodeReferenceCylinder = 0x3300034;
 constexpr int kCodeTempoPer100 = 0x66;
 
+// Entries closer than this are the same number: far below every step, above rounding noise.
+constexpr double kSameValue = 1e-9;
+
 TConfigPage* PageOf(QWidget* w) {
   for (QWidget* p = w; p; p = p->parentWidget())
     if (auto* page = qobject_cast<TConfigPage*>(p)) return page;
   return nullptr;
+}
+
+QString NumberText(double v) {
+  return QString::fromStdString(DecimalText::Format(v, DecimalText::UserDecimalSeparator()));
+}
+
+// The range of a field as the limit hint shows it: "(min;max)".
+QString LimitsText(const TNumericEdit* edit) {
+  return QLatin1Char('(') + NumberText(edit->MinValue()) + QLatin1Char(';') +
+         NumberText(edit->MaxValue()) + QLatin1Char(')');
+}
+
+// What the hint adds to the range while Enter would limit or round the entry: the value Enter
+// confirms. Empty when the entry stays as typed or is not a number.
+QString CorrectionText(const TNumericEdit* edit) {
+  double typed = 0;
+  if (!TNumericEditCore::ParseDouble(edit->text(), &typed)) return QString();
+  const double confirmed = edit->GetDouble();
+  if (std::fabs(confirmed - typed) < kSameValue) return QString();
+  return QStringLiteral(" \u2192 ") + NumberText(confirmed);
+}
+
+// Shows text in the hint label next to the field. The field's parent first, then its containers
+// up to the page: the hint goes to the first that has room for it beside or below the field
+// without covering anything. False, with the label hidden, when none has.
+bool ShowHintBeside(QLabel* label, const TNumericEdit* edit, const QString& text, int offset,
+                    int screenWidth) {
+  label->hide();
+  label->setText(text);
+  label->adjustSize();
+  const TConfigPage* page = PageOf(edit->parentWidget());
+  const int gap = ScaleToScreen(4, screenWidth);
+  for (QWidget* host = edit->parentWidget(); host; host = host->parentWidget()) {
+    std::vector<QRect> taken;
+    for (QObject* o : host->children()) {
+      const auto* w = qobject_cast<QWidget*>(o);
+      if (w && w != label && !w->isWindow() && w->isVisible() &&
+          !w->objectName().startsWith(QLatin1String("qt_")))
+        taken.push_back(w->geometry());
+    }
+    const QRect field(edit->mapTo(host, QPoint(0, 0)), edit->size());
+    if (const auto place = PlaceLimitHint(field, label->size(), offset, host->rect(), taken, gap)) {
+      label->setParent(host);
+      label->move(place->topLeft());
+      label->show();
+      label->raise();
+      return true;
+    }
+    if (host == page) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +197,17 @@
     if (hint.isValid() && !hint.toBool()) continue;
     connect(edit, &TNumericEdit::entered, this, [this, edit] { EditFuoriGiriEnter(edit); });
     connect(edit, &TNumericEdit::exited, this, [this, edit] { EditFuoriGiriExit(edit); });
+    // Typing, Esc and Enter all change the text; so does a reload, which must not move the hint
+    // to a field the user is not in.
+    connect(edit, &TNumericEdit::textChanged, this, [this, edit] {
+      if (!edit->hasFocus() || LabelLimite->isHidden()) return;
+      const QString correction = CorrectionText(edit);
+      if (!correction.isEmpty() && ShowHintBeside(LabelLimite, edit, LimitsText(edit) + correction,
+                                                  limitHintOffset_, screenWidth_))
+        return;
+      // Nothing to correct, or no room for the longer hint: the range alone.
+      EditFuoriGiriEnter(edit);
+    });
   }
 }
 
@@ -198,35 +266,7 @@
   if (!sender || sender->isReadOnly()) return;
   QWidget* parent = sender->parentWidget();
   if (!parent) return;
-  const char sep = DecimalText::UserDecimalSeparator();
-  const auto text = [sep](double v) { return QString::fromStdString(DecimalText::Format(v, sep)); };
-  LabelLimite->hide();
-  LabelLimite->setText(QLatin1Char('(') + text(sender->MinValue()) + QLatin1Char(';') +
-                       text(sender->MaxValue()) + QLatin1Char(')'));
-  LabelLimite->adjustSize();
-  // The field's parent first, then its containers up to the page: the hint goes to the first
-  // that has room for it beside or below the field without covering anything.
-  const TConfigPage* page = PageOf(sender);
-  const int gap = ScaleToScreen(4, screenWidth_);
-  for (QWidget* host = parent; host; host = host->parentWidget()) {
-    std::vector<QRect> taken;
-    for (QObject* o : host->children()) {
-      const auto* w = qobject_cast<QWidget*>(o);
-      if (w && w != LabelLimite && !w->isWindow() && w->isVisible() &&
-          !w->objectName().startsWith(QLatin1String("qt_")))
-        taken.push_back(w->geometry());
-    }
-    const QRect field(sender->mapTo(host, QPoint(0, 0)), sender->size());
-    if (const auto place =
-            PlaceLimitHint(field, LabelLimite->size(), limitHintOffset_, host->rect(), taken, gap)) {
-      LabelLimite->setParent(host);
-      LabelLimite->move(place->topLeft());
-      LabelLimite->show();
-      LabelLimite->raise();
-      return;
-    }
-    if (host == page) break;
-  }
+  if (ShowHintBeside(LabelLimite, sender, LimitsText(sender), limitHintOffset_, screenWidth_)) return;
   // No room anywhere: the design place, kept inside the field's parent.
   const QRect r = sender->geometry();
   LabelLimite->setParent(parent);
